The build button and the return button on the HUD look the same whether or not a finger is resting on them, so the player can't tell that a press has landed until the finger lifts. Give both a visible held look while a touch that began on the button is over it. Restore the normal look when the touch ends, is cancelled or slides off. When a tap on the build button would be ignored, as in tutorial stages 3, 4 and 9 or without a build menu, it should keep its normal look. What a tap does must not change.

The touch listeners of `buildButton_` and `returnButton_` each do a single thing: they ask `isTapOn` whether the event is a tap, and if so they call `openBuildMenu` or `onReturn`. Nothing in them reacts to a touch that is merely resting on the picture. Both objects are plain `scene::Image`s, so they don't bring a pressed state of their own. The HQ button differs here, because it is a `scene::Button`, and that class shrinks slightly while held. The two most prominent controls are therefore the ones that give no sign of being pressed.

Turning both pictures into `scene::Button`s would be the obvious alternative, but HUD.h declares them as `std::shared_ptr<scene::Image>` and hands them out with that type. Changing that would reach beyond this job. Scaling the images is possible, but they are positioned by their top left corner, so a plain scale would pull them towards that corner unless the pivot and position changed too. Lowering the alpha leaves position and size alone, and the hit test contract mentions visibility and touchability but not opacity. I settle on an alpha of 0.6 for the held look and 1 otherwise.

The helper looks at every touch whose target is the button, not just the first, because two fingers can rest on it at once. A touch counts as holding the button if its phase is neither `Ended` nor `Cancelled` and its current location still hits the image. The location check matters because a touch keeps its original target for its whole life. Without it, a finger that has wandered to the middle of the screen would leave the button dimmed. The alpha is assigned on each event the listener receives, so there is no separate pressed flag to fall out of step.

The build button needs one more condition. `openBuildMenu` returns at once in tutorial stages 3, 4 and 9, and also when `buildMenu` is null. Dimming the button then would promise something that does not happen. I don't want the same list of stages written out twice, so the condition moves into a predicate that `openBuildMenu` and the listener both use. The test itself stays the same, and `stage` remains a local in `openBuildMenu`, because the lines below it still compare it with 1 and 5.

Take a touch that begins in the middle of the build button in stage 2 with a menu present. Under the present lines the alpha stays at 1 for the whole touch. Under the new ones it becomes 0.6 on the `Began` event, returns to 1 if a `Moved` event puts the finger outside the image, and drops to 0.6 again if the finger comes back. On `Ended` it is set to 1 before `isTapOn` is consulted, so the menu opens with the button already in its normal look. The same touch in stage 3 leaves the alpha at 1 throughout, and the tap is ignored as it is today.

The return button has a case of its own, because `hideReturnButton` takes it out of the HUD. If one finger holds it while a second one taps it, the event carrying the tap still contains the held touch, so the button is dimmed at the moment it is removed. Whether the first finger's end still reaches a removed object depends on the touch handling, which would have to be checked. I don't want to rely on it, so `showReturnButton` puts the alpha back to 1.

That reset has to come after `instance()->add(returnButton_)` rather than before it. The call to `instance` may be what creates the shared members, and until then `returnButton_` can be empty. If a finger is still on the button when it comes back, the next event it hears sets the look again.

A test should send a `Began` touch to each button and expect an alpha of 0.6, then expect 1 after a move off the image, after `Ended` and after `Cancelled`. It should also hold the build button in stages 3, 4 and 9 and with a null `buildMenu`, expecting 1 each time. A last case can dim the return button by hand, call `showReturnButton` and expect an alpha of 1.

@@ -47,6 +47,8 @@
 constexpr float ARROW_GAP = 20, ARROW_DROP = 20;
 constexpr float CROPS_ARROW_X = 820, CROPS_ARROW_Y = 50;
 constexpr float RAINBOW_ARROW_X = 870, RAINBOW_ARROW_MIDDLE = 365;
+// The opacity of the build and return buttons while they are held down.
+constexpr float PRESSED_ALPHA = 0.6f;
 
 // Does nothing while there is no ground, so the HUD can be used before a world exists.
 void setWorldTouchable(bool touchable) {
@@ -57,6 +59,28 @@
 void setWorldVisible(bool visible) {
     if (Ground* world = FarmGame::ground())
         world->setVisible(visible);
+}
+
+// In these tutorial stages a tap on the build button has no effect, nor has it without a menu.
+bool buildButtonTakesTaps() {
+    const std::int32_t stage = FarmGame::tutorialStage;
+    return stage != 3 && stage != 4 && stage != 9 && HUD::buildMenu != nullptr;
+}
+
+// Dims `button` while a touch that began on it is over it, and gives it back its full opacity
+// once no such touch is left. A button that takes no taps now is never dimmed.
+void showPressed(const scene::TouchEvent& event, scene::Image& button, bool takesTaps = true) {
+    bool pressed = false;
+    if (takesTaps) {
+        for (const scene::Touch* touch : event.getTouches(&button)) {
+            const bool held = touch->phase != scene::TouchPhase::Ended &&
+                              touch->phase != scene::TouchPhase::Cancelled;
+            // A touch keeps its target after sliding off, so its place is checked as well.
+            if (held && button.hitTest(touch->getLocation(&button)) != nullptr)
+                pressed = true;
+        }
+    }
+    button.setAlpha(pressed ? PRESSED_ALPHA : 1.0f);
 }
 }  // namespace
 
@@ -128,6 +152,8 @@
                               maxY - buildButton_->height() + BUILD_BUTTON_SINK);
     buildButton_->addEventListener<scene::TouchEvent>(scene::Event::TOUCH,
                                                       [this](scene::TouchEvent& event) {
+                                                          showPressed(event, *buildButton_,
+                                                                      buildButtonTakesTaps());
                                                           if (isTapOn(event, *buildButton_))
                                                               openBuildMenu();
                                                       });
@@ -158,6 +184,7 @@
     returnButton_->setPosition(buildButton_->x(), buildButton_->y());
     returnButton_->addEventListener<scene::TouchEvent>(scene::Event::TOUCH,
                                                        [this](scene::TouchEvent& event) {
+                                                           showPressed(event, *returnButton_);
                                                            if (isTapOn(event, *returnButton_))
                                                                onReturn();
                                                        });
@@ -192,8 +219,7 @@
 
 void HUD::openBuildMenu() {
     const std::int32_t stage = FarmGame::tutorialStage;
-    // In these tutorial stages a tap on the build button has no effect, nor has it without a menu.
-    if (stage == 3 || stage == 4 || stage == 9 || !buildMenu)
+    if (!buildButtonTakesTaps())
         return;
     Sounds::playEffect(Sounds::OPEN_BUILD_MENU);
     // Opening the menu is the step these stages wait for, so the arrow goes and the stage moves
@@ -277,6 +303,9 @@
 }
 void HUD::showReturnButton() {
     instance()->add(returnButton_);
+    // Removed while a second finger held it, the button may have missed the end of that touch and
+    // would come back dimmed.
+    returnButton_->setAlpha(1);
 }
 void HUD::hideReturnButton() {
     returnButton_->removeFromParent();
